When a PDF painter test fails because a poppler tool or a temporary file let it down, the failure says little. An output of pdfinfo without a page size passes silently as an empty text, a short write of the PDF goes unnoticed, and a failed pdftoppm shows only a number. These failures should say which step failed and why, so nobody suspects the painter first.

The helper `pageOf` checks the page count and prints the `info` text when that check fails, but it does not check the size at all. If the "Page size" expression finds no match, `match.captured(1)` is an empty `QString` and the helper returns it without complaint. The picture test has the same weakness in its setup: it ignores the result of `file.write`, does not ask whether the `QTemporaryDir` exists, and compares the result of `QProcess::execute` with 0 and nothing more.

Two examples show the effect. Suppose pdfinfo writes "Pages: 1" with its newline but no size line. Today the count check passes and the helper returns an empty text, so the test that called it probably fails on a comparison with an empty string, without the tool's output. With a check on `match.hasMatch()`, the failure carries the whole `info` text. Suppose instead that pdftoppm is not installed. `QProcess::execute` returns -2, and the assertion reports -2 against 0, which a reader has to look up in Qt's documentation. With a `QProcess` object, `waitForFinished` returns false and `errorString()` gives the cause in words.

I considered running pdftoppm through `pdfTool`, which already reports such failures. It does not fit here: it appends the document's path as the last argument, whereas pdftoppm needs the output prefix after that path, and the page is a file that must outlive the call. I therefore run the process directly in the test, with the same 30000 millisecond limit that `pdfTool` uses. `QProcess::execute` has no limit, so a hung tool also becomes a reported failure. `execute` forwards the tool's error output to the console, while a `QProcess` object captures it, so I put that output into the message for a non-zero exit code.

The write needs some care, because `QFile` buffers. `write` can accept all the bytes and the disk can still refuse them later, so I check the byte count and then `flush()` before closing. For that I keep the painted bytes in a local variable, which also lets the painting finish before the file is opened. In `pageOf` I keep `EXPECT_TRUE` rather than an assertion that returns, since the function returns a `QString` and the fatal gtest macros need a void function. It still returns an empty text when nothing matches, so the comment there has to say that this now fails the test too. If pdfinfo itself fails, `info` is empty and both checks complain after the failure from `pdfTool`, which is a little noisy but not misleading.

No expectation about the painter changes: the arguments to pdftoppm, the resolution of 144 and the null check on `page` stay, and that check gains a message. On a working machine each new check holds, because the page size has to be matched and the PNG has to be produced for the tests to succeed today. I see no need for a separate test of these messages, since provoking them would mean breaking the tools on purpose.

@@ -37,13 +37,16 @@
 const FontState kInvoice = font(QStringLiteral("Courier 14 CPI"), 10);
 const FontState kDefault = font(QStringLiteral("default"), 10);
 
-// "Page size: W x H pts" of the only page; fails the test when there is not exactly one.
+// "Page size: W x H pts" of the only page; fails the test when there is not exactly one, or when
+// its size is not given.
 QString pageOf(const QByteArray& pdf) {
-    // pdfinfo output must show exactly one page; the size text is returned empty when no "Page
-    // size" line matches.
+    // Each failure shows all that pdfinfo wrote; the size text is returned empty when no "Page
+    // size" line matches, which fails the test here already.
     const QString info = pdfTool(QStringLiteral("pdfinfo"), {}, pdf);
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+        << "pdfinfo does not report exactly one page:\n" << info.toStdString();
     const auto match = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+ x [\\d.]+ pts)")).match(info);
+    EXPECT_TRUE(match.hasMatch()) << "pdfinfo reports no page size in points:\n" << info.toStdString();
     return match.captured(1);
 }
 
@@ -160,19 +163,27 @@
     d.rows = {{kDefault, QString()}, {kDefault, QString()}, {kDefault, QString()}, {kDefault, QString()},
               {kDefault, QString()}, {kDefault, QStringLiteral("BELOW")}};
 
+    const QByteArray pdf = PdfPainter().paint(d);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString pdfPath = dir.filePath(QStringLiteral("d.pdf"));
     QFile file(pdfPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PdfPainter().paint(d));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open d.pdf: " << file.errorString().toStdString();
+    // Flushed here, as a full disk may show only when the buffered bytes are written out.
+    ASSERT_TRUE(file.write(pdf) == pdf.size() && file.flush())
+        << "cannot write d.pdf: " << file.errorString().toStdString();
     file.close();
+    // Not through pdfTool: the page is a file the tool leaves, not a text it writes out.
     // At 144 dots per inch a twip is a tenth of a dot.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"),
-                                                             QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                                             pdfPath, dir.filePath(QStringLiteral("page"))}),
-              0);
+    QProcess process;
+    process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"),
+                                               QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                               pdfPath, dir.filePath(QStringLiteral("page"))});
+    ASSERT_TRUE(process.waitForFinished(30000)) << "pdftoppm: " << process.errorString().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "pdftoppm: " << process.errorString().toStdString();
+    ASSERT_EQ(process.exitCode(), 0) << "pdftoppm: " << process.readAllStandardError().toStdString();
     const QImage page(dir.filePath(QStringLiteral("page.png")));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "pdftoppm left no readable page.png";
     QRect red;
     // Bounding box of the strongly red pixels, grown one pixel at a time.
     for (int y = 0; y < page.height(); ++y) {
